The key-run storage is hard to follow at the points where mistakes would be easiest to make. The varint code repeats bare numbers for the continuation bit and payload width, the step format is given only as a terse formula, and the chunk walks carry their position in a variable called `v`. The test for whether the next chunk continues a run is one overlong line of mixed negations. Make these parts readable through clear names and comments, with a worked example of the step encoding. Stored bytes and results must stay exactly as they are.

This is a readability change to dense code. The duplicate filter pushes keys into this structure and pops the oldest one once its size passes a limit, so a misreading here would probably show up as a missed or false duplicate. That makes it worth spending names and comments on the encoding and on the walks over it, while leaving every computed value alone.

The varint helpers come first. `put_varint` uses 0x80 both as the threshold for needing another byte and as the bit that marks one, and it shifts by 7. `get_varint` repeats 7 and 0x80 and adds the mask 0x7f. These values all follow from one decision, seven payload bits per byte, but nothing says so. I define the width once and derive the marker bit and the mask from it, with a short comment that gives the byte order and the meaning of the top bit.

The derived values are the same numbers: 1 shifted left by 7 is 0x80, and one less is 0x7f. For the input 300, the present `put_varint` writes 0xAC and then 0x02, and `get_varint` reassembles 44 plus 2 shifted left by 7, which is 300. With the named constants the loop in `put_varint` takes the same single turn and the function writes the same two bytes. Both constants are `uint8_t`, so they promote to `int` in the expressions, just as the literals already are `int`.

The step format is the next obstacle. The comment above `write` gives the formula with a `has_run` that exists nowhere in the code, while `write` uses a bare 1 and `read` tests `head & 1`. A named flag ties the two functions together. I also want an example in the comment, because the subtraction of one from the delta is easy to overlook. A step with delta 5 and no run gives a head of 8, so one byte 0x08; with a run of 2 the head is 9 and the bytes are 0x09 0x02. The present expression and the new one agree on both.

I keep the head expression itself as it stands, including its shift. That shift discards the top bit of `delta - 1`, so a gap larger than 2^63 would not survive a round trip through `write` and `read`. Changing that would alter the encoding, which is a different kind of work from making the code readable, so it deserves its own decision and I leave it out here.

In `append`, the first two branches both ask whether the delta is 1, but the second buries that question behind two conditions about the chunk's state. I give each question a name: `consecutive` for the delta, and `only_front_run` for a chunk that has no step after the front's run. The branches then read as a choice of which run the key extends. Starting from a chunk that holds only 100, appending 101 raises `front_run` to 1, appending 105 makes `last` a step of delta 4, and appending 106 raises `last.run` to 1. The new conditions take the same branch for each of these keys, since only the order of side-effect-free tests differs.

The final branch of `append` also writes the old `last` before replacing it. The reason is that a step can still grow until another one follows it, so it is encoded only when its run is known. A remark on that line is enough. Encoding eagerly would mean rewriting bytes whenever the run grew, and nothing here calls for that.

`drop_front` has a fast path for a front that still has a run, and then a part that fetches a step from one of two places without saying why. The step it fetches is always the oldest one left: written steps come before `last`, so `last` is taken only when no written step remains. Renaming `s` to `oldest` and stating this above the branch explains both the order of the checks and the clearing of `has_last`. If the front is 101 with no run and the next written step has delta 4 and run 1, the front becomes 105 and `front_run` becomes 1, before and after the change.

`holds` gains the most from a better name. Its `v` first stands for the last key of the front's run, then briefly for the first key of a step, then for the last key of that step. I use `reached` for the highest key passed so far and a separate `first` for where a step begins. The two exits in the loop then have obvious meanings: below `first` the key falls in a gap, and up to `reached` it lies in the step's run.

Take a chunk with front 100 and no front run, a written step of delta 5 and run 2, and a newest step of delta 13. It holds 100, 105 to 107 and 120. Looking up 103 stops at `first` equal to 105 and returns false, and 106 returns true because `reached` is 107. Looking up 110 leaves the loop and fails the final comparison with 120, while 120 itself passes. The present code gives the same four answers.

In `pop_front`, `next_continues` combines the existence of a next chunk with a negated pair of conditions about the second run start, on a line well over 100 columns. I split it into `has_next` and `next_starts_run` and test for the first without the second, which is the same condition by De Morgan's law. With `number` 4 and run starts 4 and 5, the next chunk starts its own run, so the front entry is popped; with run starts 4 and 6 and a next chunk present, the front entry becomes 5. The size check still precedes the access to `run_starts_[1]`.

No new test is strictly needed, because results should not move. The cases that would expose a slip are still worth checking against the existing tests: steps with and without a run, lookups in a gap and at both ends of a run, and dropping the last chunk of one run when another follows. I rejected moving the walk into a shared iterator, since `holds` stops early and `drop_front` consumes its step, so the abstraction would hide the differences that these names are meant to show.

@@ -9,35 +9,47 @@
 // A chunk is searched from its front on every look-up, so its encoded steps stay short.
 constexpr size_t kChunkBytes = 256;
 
+// A varint holds a number seven bits to a byte, lowest bits first; the top bit of a byte says that
+// another byte of the same number follows.
+constexpr int kVarintBits = 7;
+constexpr uint8_t kVarintMore = 1u << kVarintBits;
+constexpr uint8_t kVarintMask = kVarintMore - 1;
+
+// The low bit of a step's head: the step has a run, whose length follows the head.
+constexpr uint64_t kHasRun = 1;
+
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v) | 0x80);
-    v >>= 7;
+  while (v >= kVarintMore) {
+    out.push_back(static_cast<uint8_t>(v) | kVarintMore);
+    v >>= kVarintBits;
   }
   out.push_back(static_cast<uint8_t>(v));
 }
 
 uint64_t get_varint(const std::vector<uint8_t>& in, size_t& at) {
   uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
+  for (int shift = 0;; shift += kVarintBits) {
     const uint8_t b = in[at++];
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
+    v |= static_cast<uint64_t>(b & kVarintMask) << shift;
+    if (!(b & kVarintMore)) return v;
   }
 }
 
 }  // namespace
 
-// A step is written as ((delta - 1) << 1 | has_run), then the run when there is one.
+// A step is written as a head, (delta - 1) << 1 with kHasRun set when the step has a run, then the
+// run when there is one; both are varints. Key 105 after 100 is {delta 5, run 0}, the one byte 0x08;
+// with 106 and 107 behind it the step is {delta 5, run 2}, the bytes 0x09 0x02.
 void KeyRuns::write(std::vector<uint8_t>& bytes, Step s) {
-  put_varint(bytes, ((s.delta - 1) << 1) | (s.run ? 1 : 0));
-  if (s.run) put_varint(bytes, s.run);
+  const uint64_t flag = s.run > 0 ? kHasRun : 0;
+  put_varint(bytes, ((s.delta - 1) << 1) | flag);
+  if (s.run > 0) put_varint(bytes, s.run);
 }
 
 KeyRuns::Step KeyRuns::read(const std::vector<uint8_t>& bytes, size_t& at) {
   const uint64_t head = get_varint(bytes, at);
   Step s{(head >> 1) + 1, 0};
-  if (head & 1) s.run = get_varint(bytes, at);
+  if (head & kHasRun) s.run = get_varint(bytes, at);
   return s;
 }
 
@@ -45,12 +57,14 @@
 
 void KeyRuns::Chunk::append(uint64_t key) {
   const uint64_t delta = key - back;
-  if (has_last && delta == 1) {
+  const bool consecutive = delta == 1;
+  const bool only_front_run = !has_last && pos == bytes.size();  // no step after the front's run
+  if (consecutive && has_last) {
     ++last.run;
-  } else if (!has_last && pos == bytes.size() && delta == 1) {
-    ++front_run;  // nothing stands between the front's run and this key
+  } else if (consecutive && only_front_run) {
+    ++front_run;
   } else {
-    if (has_last) write(bytes, last);
+    if (has_last) write(bytes, last);  // another step follows, so its run can no longer grow
     last = Step{delta, 0};
     has_last = true;
   }
@@ -65,15 +79,17 @@
     --front_run;
     return;
   }
-  Step s;
+  // The front has no run left, so the oldest step takes over: its first key becomes the front and
+  // its run the front's run. Written steps are older than `last`, which goes only after them.
+  Step oldest;
   if (pos < bytes.size()) {
-    s = read(bytes, pos);
+    oldest = read(bytes, pos);
   } else {
-    s = last;
+    oldest = last;
     has_last = false;
   }
-  front += s.delta;
-  front_run = s.run;
+  front += oldest.delta;
+  front_run = oldest.run;
   if (pos == bytes.size() && pos > 0) {
     bytes.clear();  // every written step is read: start over so the chunk can take new ones
     pos = 0;
@@ -82,17 +98,18 @@
 
 bool KeyRuns::Chunk::holds(uint64_t key) const {
   if (key < front || key > back) return false;
-  uint64_t v = front + front_run;
-  if (key <= v) return true;
+  // The highest key passed so far; `key` is above it whenever the walk goes on to another step.
+  uint64_t reached = front + front_run;
+  if (key <= reached) return true;
   size_t at = pos;
   while (at < bytes.size()) {
     const Step s = read(bytes, at);
-    v += s.delta;
-    if (key < v) return false;
-    v += s.run;
-    if (key <= v) return true;
+    const uint64_t first = reached + s.delta;
+    if (key < first) return false;  // in the gap before this step
+    reached = first + s.run;
+    if (key <= reached) return true;  // the step's first key or one of its run
   }
-  return has_last && key >= v + last.delta;  // the rest up to `back` is the newest step's
+  return has_last && key >= reached + last.delta;  // the rest up to `back` is the newest step's
 }
 
 void KeyRuns::push_back(uint64_t key) {
@@ -120,8 +137,9 @@
   // one starts a run of its own (or there is none).
   const uint64_t number = dropped_chunks_;
   if (!run_starts_.empty() && run_starts_.front() == number) {
-    const bool next_continues = chunks_.size() > 1 && (run_starts_.size() < 2 || run_starts_[1] != number + 1);
-    if (next_continues) {
+    const bool has_next = chunks_.size() > 1;
+    const bool next_starts_run = run_starts_.size() > 1 && run_starts_[1] == number + 1;
+    if (has_next && !next_starts_run) {
       run_starts_.front() = number + 1;
     } else {
       run_starts_.pop_front();
